The card path tests are meant to run tones through the filter bands, but the mixer commands built by the fixture read their channels ahead of the bands unless a test says otherwise. A band stage that loses or alters its signal can therefore go unnoticed. The stored sum is never checked with a tuned band, the first band of a chain is never tuned, and the low-shelf check also accepts a silent output. The fixture's channel readers should take the signal behind the bands by default, and these cases should be checked against the designed response.

The constructor creates its mixer commands and sets their gains, but it never chooses where they read their channel. In `mixer_dsp_control::mixer_code` the member `pre_eq_` starts as true, so a new command takes the signal before the EQ chain. Only a test that calls `set_pre_eq(..., false)` itself gets the signal behind the bands.

That contradicts what the fixture sets up. It builds each channel with a head stage and a cascaded stage, and then the commands skip both. The test for a new route source, for instance, calls `set_route_source` and `run()` without ever choosing the read position. If a band stage returned zeros, the tone would still arrive through the pre-EQ path and the test would have nothing to object to.

The second weakness is in the pre-EQ test. After it switches the bit off, it only asks that the level lie below -17 dB. With an output of all zeros, `rms` gives 0, `std::log10(0.0)` gives negative infinity, and negative infinity is less than -17. A route that goes dead as soon as the bit is cleared would therefore pass, and so would a shelf that cuts by 40 dB instead of nearly 18.

The third gap is coverage of the bands themselves. `tune_band` writes only to `a_out`, so A's first band and both of B's bands keep their pass-through coefficients. Nothing shows that a change in the first stage reaches the output, or that the inputs of the stored sum see a tuned band at all.

I fix the default in the fixture, not in `mixer_dsp_control`. The engine's own default is behaviour that other code probably relies on, and nothing suggests it is wrong. At the end of the constructor I call `set_pre_eq(c, false)` for `sum_a`, `store` and `route_a`. The helper encodes and commits, so the words reach the DSP memory before any test starts.

I leave `route_sum` out of that loop. It reads a stored sum, not an IIR output, so a position before or after a channel's EQ chain has no meaning for it. Setting the flag there would suggest a choice that does not exist.

With pass-through bands the expected samples do not change. A b0 of 1 is exactly representable in the 27-bit fraction format, and the other four coefficients are 0, so each stage should return its input unchanged. The tests that compare against scaled tones can keep their tolerance of one unit. I don't rely on `set_route_source` preserving the flag: with B's bands passing through, both read positions give the same tone, so that test holds in either case.

For the tuned cases I need the band's expected level. The peak test already works out the response from the coefficients, but inline and with a second `iir_biquad` that repeats the parameters given to `tune_band`. I move the formula into `response_db` and let `tune_band` return the design it wrote. The expectation then always comes from the coefficients sent to the card, and the two parameter lists can't drift apart. `tune_band` also takes the stage index, so any of the four bands can be tuned.

I considered comparing the tuned outputs sample by sample with a reference biquad. The command layer truncates each coefficient, and a narrow band magnifies that error near its centre, so a tolerance in units would need its own justification. A level within 0.01 dB is what the peak test already uses, and it is tight enough to reveal a missing band.

The stored sum carries two tones at once, so a single RMS value can't tell which channel is wrong. I add `amplitude_at`, which correlates the second half of the output with one frequency. The half is 4800 frames, and at 48000 Hz it holds 100 periods of 1000 Hz and 30 periods of 300 Hz. Because both counts are whole, neither tone leaks into the other's measurement, and each channel can be checked on its own.

The sum test raises A by 6 dB at 1000 Hz and lowers B by 6 dB at 300 Hz. Through the route, A reaches the output at 1.0 and B at 1.5. A's tone peaks at 1677722, so it should come out at about 3.35 million, whereas under the present default it stays at 1677722. B's share should be about 0.63 million instead of about 1.26 million. Their total stays well below 2^23, so clipping can't distort the levels.

The same test then sets the pre-EQ bit on `store` alone and runs again. B must return to its plain gain while A keeps its boost, which shows that the bit belongs to one command and not to the whole sum. Filter state from the first run carries over, but at these frequencies and a Q of 1 it has died away long before the measured half begins.

The chain test tunes `a_head` and `a_out` differently and expects the sum of both responses in dB at 1 kHz. If either stage were skipped, its share would be missing from the total. The first band gives a boost of 6 dB, and with the route's 1.5 the peak would be about 5 million even without the second band's cut, so this case also stays clear of full scale. I choose different centres and opposite signs so that the two contributions can't be mistaken for each other.

In the pre-EQ test I keep the bound of -17 dB and add the comparison with `response_db`. For a silent output the old check still sees negative infinity and passes, but the new one fails because negative infinity is not within 0.01 of a finite level. The peak test keeps its literal 12.0 dB at the centre, since that number checks the design itself and not merely agreement with the coefficients. Its own `set_pre_eq` call becomes redundant, because the fixture now makes that choice.

@@ -43,6 +43,25 @@
     // sample does not fit in 32 bits.
     for (std::size_t n = frames / 2; n < frames; ++n) acc += double(s[n]) * s[n];
     return std::sqrt(acc / (frames - frames / 2));
+}
+
+// Amplitude of the part of s at hz, over the same half as rms().
+double amplitude_at(const std::vector<std::int32_t>& s, double hz) {
+    std::complex<double> acc = 0.0;
+    // Both test tones fill the half with whole periods, so neither shows up in the other's result.
+    for (std::size_t n = frames / 2; n < frames; ++n)
+        acc += double(s[n]) * std::polar(1.0, -2 * std::numbers::pi * hz * n / rate);
+    return 2 * std::abs(acc) / (frames - frames / 2);
+}
+
+double db(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
+// The level change in dB that the coefficients of a designed band give at hz.
+double response_db(const iir_biquad& d, double hz) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
+    return db(std::abs((d.b0() + d.b1() * z1 + d.b2() * z1 * z1) / (1.0 + d.a1() * z1 + d.a2() * z1 * z1)));
 }
 
 class card_path : public ::testing::Test {
@@ -76,6 +95,10 @@
         // Besides the gain, this call encodes and commits the stored-sum source chosen just above,
         // which replaces b_out.
         set_gain(route_sum, 0x4000);
+        // A new command reads its channel before the bands. These three read behind them, so that a
+        // band that loses its signal shows in the outputs. route_sum reads a stored sum, which has
+        // no bands of its own.
+        for (std::uint32_t c : {sum_a, store, route_a}) set_pre_eq(c, false);
     }
     void set_gain(std::uint32_t command, std::uint16_t gain) {
         auto& c = mix.command(command);
@@ -100,11 +123,13 @@
         for (auto& o : out) op.push_back(o.data());
         dsp.process(in, op, frames);
     }
-    // A's second band as designed.
-    void tune_band(TBIQUAD_TYPE type, float gain, float q, std::uint32_t hz) {
+    // Designs a band and writes it to the stage. Returns the design, from which a test takes the
+    // response it expects.
+    iir_biquad tune_band(std::uint32_t stage, TBIQUAD_TYPE type, float gain, float q, std::uint32_t hz) {
         iir_biquad d(type, gain, q, hz, rate);
         d.design();
-        iir.filter(a_out).write_coefficients(d.a1(), d.a2(), d.b0(), d.b1(), d.b2());
+        iir.filter(stage).write_coefficients(d.a1(), d.a2(), d.b0(), d.b1(), d.b2());
+        return d;
     }
 
     // Members are built in this order: the binding needs the DSP, and both controls need the
@@ -154,30 +179,54 @@
     // Gain 1.0 leaves the band as the only change in level. It also keeps the boosted peak, about
     // 1677722 * 3.98 = 6.68 million, below 2^23; at 1.5 it would go over.
     set_gain(route_a, 0x2000);
-    set_pre_eq(route_a, false);
-    tune_band(TBIQUAD_TYPE::IIR_PEAK, 12, 2, 1000);
-    run();
-    EXPECT_NEAR(20 * std::log10(rms(out[out_a]) / rms(tone_a)), 12.0, 0.01);
+    tune_band(a_out, TBIQUAD_TYPE::IIR_PEAK, 12, 2, 1000);
+    run();
+    EXPECT_NEAR(db(rms(out[out_a]) / rms(tone_a)), 12.0, 0.01);
 
     // Off its centre the band gives what its coefficients say.
-    iir_biquad d(TBIQUAD_TYPE::IIR_PEAK, 12, 2, 4000, rate);
-    d.design();
+    const iir_biquad d = tune_band(a_out, TBIQUAD_TYPE::IIR_PEAK, 12, 2, 4000);
+    run();
     // The response is taken at the 1 kHz tone, not at the band's 4 kHz centre.
-    const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * 1000 / rate);
-    const double want = std::abs((d.b0() + d.b1() * z1 + d.b2() * z1 * z1) / (1.0 + d.a1() * z1 + d.a2() * z1 * z1));
-    tune_band(TBIQUAD_TYPE::IIR_PEAK, 12, 2, 4000);
-    run();
-    EXPECT_NEAR(20 * std::log10(rms(out[out_a]) / rms(tone_a)), 20 * std::log10(want), 0.01);
+    EXPECT_NEAR(db(rms(out[out_a]) / rms(tone_a)), response_db(d, 1000), 0.01);
 }
 
 TEST_F(card_path, the_pre_eq_bit_bypasses_the_bands) {
-    tune_band(TBIQUAD_TYPE::IIR_LOWSHELVE, -18, 0.7f, 16000);  // cuts 1 kHz by nearly 18 dB
+    // Cuts 1 kHz by nearly 18 dB.
+    const iir_biquad d = tune_band(a_out, TBIQUAD_TYPE::IIR_LOWSHELVE, -18, 0.7f, 16000);
     set_pre_eq(route_a, true);
     run();
     for (std::size_t n = 0; n < frames; ++n) ASSERT_NEAR(out[out_a][n], 1.5 * tone_a[n], 1.0) << n;
     set_pre_eq(route_a, false);
     run();
-    EXPECT_LT(20 * std::log10(rms(out[out_a]) / (1.5 * rms(tone_a))), -17.0);
+    const double cut = db(rms(out[out_a]) / (1.5 * rms(tone_a)));
+    EXPECT_LT(cut, -17.0);
+    // A silent output is below any bound, so the level has to match the band as well.
+    EXPECT_NEAR(cut, response_db(d, 1000), 0.01);
+}
+
+TEST_F(card_path, both_bands_of_a_chain_shape_the_route) {
+    // Different centres and opposite signs keep the shares of the two bands apart.
+    const iir_biquad first = tune_band(a_head, TBIQUAD_TYPE::IIR_PEAK, 6, 1, 1000);
+    const iir_biquad second = tune_band(a_out, TBIQUAD_TYPE::IIR_PEAK, -9, 1, 2000);
+    run();
+    EXPECT_NEAR(db(rms(out[out_a]) / (1.5 * rms(tone_a))), response_db(first, 1000) + response_db(second, 1000), 0.01);
+}
+
+TEST_F(card_path, the_stored_sum_takes_each_channel_behind_its_bands) {
+    const iir_biquad a = tune_band(a_out, TBIQUAD_TYPE::IIR_PEAK, 6, 1, 1000);
+    const iir_biquad b = tune_band(b_out, TBIQUAD_TYPE::IIR_PEAK, -6, 1, 300);
+    // With the route's 2.0 included, A reaches the output at 1.0 and B at 1.5.
+    const double plain_a = amplitude_at(tone_a, 1000);
+    const double plain_b = 1.5 * amplitude_at(tone_b, 300);
+    run();
+    EXPECT_NEAR(db(amplitude_at(out[out_sum], 1000) / plain_a), response_db(a, 1000), 0.01);
+    EXPECT_NEAR(db(amplitude_at(out[out_sum], 300) / plain_b), response_db(b, 300), 0.01);
+
+    // The bit belongs to one command: B now skips its bands while A still goes through them.
+    set_pre_eq(store, true);
+    run();
+    EXPECT_NEAR(db(amplitude_at(out[out_sum], 1000) / plain_a), response_db(a, 1000), 0.01);
+    EXPECT_NEAR(db(amplitude_at(out[out_sum], 300) / plain_b), 0.0, 0.01);
 }
 
 TEST_F(card_path, a_route_follows_a_new_source_stage) {
